The check that salvo makes against changes from other workstations can give the wrong answer. A quotation changed elsewhere while cargo is still reading it can later be saved over without a ConflictoGuardado. If reading the items or the digest fails, the object keeps the quotation's code with incomplete items, and a later save can store them. Conversely, calling set_estado or set_padre on the loaded quotation makes its next save report this object's own write as someone else's change. Saves should refuse real outside changes, accept the object's own, and never overwrite a quotation after such a failed load.

The digest in huella_ is what salvo relies on to tell whether the stored quotation is still the one this object loaded. It is useful only if it describes the data held in memory, or something older. A digest older than the memory causes at worst an unnecessary conflict, while a newer one hides a real change. The present code breaks that rule in cargo, and it lets the digest go stale when the object itself writes the header.

In cargo, rubros.cargo reads the items first, and HuellaCotizacion::de then reads the stored items again to build the digest. These are separate reads, so another workstation can commit between them. Suppose quotation 12 has an item with maximo 100, and that commit raises it to 150 without altering any header value. The object then holds 100, but huella_ describes 150. A later salvo probably finds the stored rows equal to huella_, raises nothing and writes 100 back over the 150.

Taking the digest before the items closes that gap. With the same timing, huella_ describes 100, while the item in memory is 100 or 150 depending on which read the commit precedes. When salvo compares, the stored rows say 150 and the conflict is raised. If the items had already been read as 150 the conflict is unnecessary, but the user only has to reload, which is much cheaper than a lost change.

A commit between the header read and the digest is also safe in this order. The digest uses the header values already taken in cabecera, so a changed header differs from the stored one at save time. If only the items changed, both the digest and the items read afterwards contain the new rows, so memory and digest agree. I considered putting the reads in one transaction instead, but whether that gives a single snapshot depends on the engine's isolation level, whereas the order of the reads works under any of them.

The second fault in cargo concerns failure. By the time the items are read, codigo and the header fields are already filled in. If rubros.cargo or HuellaCotizacion::de raises, the error leaves the object with a valid codigo, perhaps only some of its items, and an empty huella_. An empty digest is also the normal state of an object that was never loaded or has just been saved, so salvo probably checks no more than that the row exists. Saving then could replace the stored items with the incomplete set.

I reset the object with Tcotizacion::inicializo and rethrow, so the caller still receives the same error. The object ends up with codigo 0 and no items, much as it does when the code does not exist. The operation type is the exception: inicializo leaves it alone, so it keeps the value just read from the header. The call is qualified so that a failure in the base load does not run the override in Tcoti_cliente.

The third fault goes the other way. set_estado and set_padre update COTI0001 directly and leave huella_ untouched. Suppose the object loads quotation 12 in state 0 and then calls set_estado(12, 1). The stored header now has state 1, but huella_ was built with 0. The next salvo on that object raises ConflictoGuardado with the reason Cambiada, although nobody else touched the quotation. set_padre always writes to the object's own codigo, so it has the same effect whenever a digest is held and the stored parent really changes.

Simply recomputing the digest after the write would be wrong, because it would also absorb a change another workstation made since the load. Clearing it would be worse, since that skips the comparison altogether. So the write has to lock the header row, compare the stored quotation with huella_, update the column, and build a new digest only if the comparison matched. If it did not match, the old digest stays and the next save still reports the outside change.

Lock, comparison, update and second read go through en_transaccion, so no other save can slip in between them. huella_ is assigned only once that work has returned, so a failed write leaves it as it was. Both setters need the same sequence, and the class declaration does not have to change for it, so I put it in a function in the unnamed namespace. With no digest to maintain, that function runs just the single UPDATE, with the same statement as today. The same happens when set_estado receives a code other than codigo, as that row says nothing about the quotation loaded here.

estado, padre and the values recorded at load stay as they are in memory, as the present comments promise. In the example, the refreshed digest lets salvo through. Since estado and estado_leido_ are both 0, the state is not among the columns written, and the stored 1 survives. That matches the documented rule that the state and parent are written only when they differ from those read. If the row has been deleted, the lock finds nothing, the UPDATE changes no rows, and the digest is kept, so a later save can still report the deletion.

What callers see is mostly the absence of false conflicts. An approval request sets the state through the shared Cotizacion, and a menu command sets the parent on it. Both calls keep their signatures and their stored effect. The value of huella() can now change after one of these setters on the loaded quotation, where before it stayed as cargo left it. I have not checked whether anything compares two readings of it across such a call, though that seems unlikely.

Tests should load a quotation, call each setter on the same object and expect salvo to succeed with the new stored state or parent intact. A second object should change an item before the setter runs, and salvo must then still raise Cambiada. A load whose item read fails should propagate the error and leave codigo at 0 with an empty rubros. The interleaving inside cargo is harder to reproduce; it needs a hook that commits from a second connection between the two reads.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves, deletes and lists quotations in COTI0001, with their billing items through rubros
- * and their approval log through Tautorizaciones. cargo reads the header row and items, and
- * records a digest plus the state and parent as read. salvo then runs verifico_guardada and
+ * and their approval log through Tautorizaciones. cargo reads the header row, takes a digest of
+ * the stored quotation before reading the items, and records the state and parent as read.
+ * set_estado and set_padre bring that digest up to date with their own writes to the loaded
+ * quotation. salvo then runs verifico_guardada and
  * salvo_filas inside one transaction. There salvo_filas reserves a code for a new quotation,
  * updates the header and stores the items. The list and combo methods build SQL from optional
  * filters and fill ItemList rows, and the output methods hand the fields to CotiDocumento for HTML
@@ -36,6 +38,39 @@
 QString whereCodigo(int cod)
 {
     return QStringLiteral("Where codigo = ") + QString::number(cod);
+}
+
+// Writes an integer column of the stored header of cod and returns the digest that replaces huella.
+// An empty huella has nothing to keep up to date, so the column is just written. Otherwise the
+// stored quotation is locked and compared with huella first: when they agree, the digest of the
+// quotation with the new value is returned; when another workstation changed or deleted it, huella
+// is returned as it came, so that the next save still reports that.
+QByteArray guardo_columna(TImpQuery &cons, int cod, const QString &columna, int valor,
+                          const QByteArray &huella)
+{
+    auto escribo = [&] {
+        cons.setSQL({QStringLiteral("update COTI0001 set "),
+                     columna + QStringLiteral("= ") + QString::number(valor), whereCodigo(cod)});
+        cons.ExecSQL();
+    };
+    if (huella.isEmpty()) {
+        escribo();
+        return huella;
+    }
+    QByteArray resultado = huella;
+    en_transaccion(*cons.Database(), [&] {
+        const std::optional<HuellaCotizacion::Cabecera> antes =
+            HuellaCotizacion::bloqueo_cabecera(cons, cod);
+        const bool sin_cambios = antes && HuellaCotizacion::de(cons, cod, *antes) == huella;
+        escribo();
+        if (!sin_cambios)
+            return;
+        const std::optional<HuellaCotizacion::Cabecera> despues =
+            HuellaCotizacion::bloqueo_cabecera(cons, cod);
+        if (despues)
+            resultado = HuellaCotizacion::de(cons, cod, *despues);
+    });
+    return resultado;
 }
 
 }  // namespace
@@ -108,8 +143,18 @@
     // Taken from the header row cons holds now, before HuellaCotizacion::de, which is also given
     // cons, works on the query.
     const HuellaCotizacion::Cabecera cabecera = HuellaCotizacion::cabecera(cons);
-    rubros.cargo(codigo, *Gastos);
-    huella_ = HuellaCotizacion::de(cons, codigo, cabecera);
+    try {
+        // The digest comes before the items: when another workstation saves between the two reads,
+        // the digest is the older one and the next salvo reports the change. The other way round
+        // it would describe items this object never read.
+        huella_ = HuellaCotizacion::de(cons, codigo, cabecera);
+        rubros.cargo(codigo, *Gastos);
+    } catch (...) {
+        // A code with only part of its items must not stay here, where salvo could store them over
+        // the complete ones.
+        Tcotizacion::inicializo();
+        throw;
+    }
     // These read values, not later edits, decide in actualizo_cabecera whether the state and
     // parent are written.
     estado_leido_ = estado;
@@ -215,21 +260,23 @@
 }
 
 // Writes the stored state of any code directly, without salvo's checks and without touching estado
-// or estado_leido_ in memory.
+// or estado_leido_ in memory. For this object's own codigo the digest follows the write, so that a
+// later salvo does not take it for a change from another workstation.
 void Tcotizacion::set_estado(int cod, int nuevo_estado)
 {
-    cons.setSQL({QStringLiteral("update COTI0001 set "),
-                 QStringLiteral("estado= ") + QString::number(nuevo_estado), whereCodigo(cod)});
-    cons.ExecSQL();
+    const QString columna = QStringLiteral("estado");
+    // The row of another code has no bearing on the digest of the quotation loaded here.
+    if (cod == codigo)
+        huella_ = guardo_columna(cons, cod, columna, nuevo_estado, huella_);
+    else
+        guardo_columna(cons, cod, columna, nuevo_estado, QByteArray());
 }
 
 // Sets cod as the stored parent of this object's own codigo; padre and padre_leido_ in memory stay
-// as they are.
+// as they are, and the digest follows the write as in set_estado.
 void Tcotizacion::set_padre(int cod)
 {
-    cons.setSQL({QStringLiteral("update COTI0001 set "), QStringLiteral("padre= ") + QString::number(cod),
-                 whereCodigo(codigo)});
-    cons.ExecSQL();
+    huella_ = guardo_columna(cons, codigo, QStringLiteral("padre"), cod, huella_);
 }
 
 int Tcotizacion::doy_codigo(const QString &nom)
